The tests of the window's file actions mostly stop once a single action has ended, so a state left unusable for the next action would go unnoticed. Cover actions that follow one another in the same window: a logo whose apply fails once is applied at the second try; a deletion declined with No is asked again and done with Yes; two logos applied to different slots come back with Restore; and a used logo held back by a file of its own name comes back after that file is deleted. Existing checks stay, and the program itself does not change.

The cases here drive the window with real input, and they mostly judge one action by its immediate outcome. That shows whether the action itself is right. It does not show whether the list, the chosen entry and the files are still in a state from which the user can carry on. A user who meets a failure tries again in the same window, and that second step is what I want to pin down.

The clearest example is `deletes` with `setup` equal to "no". Under the present lines the question is answered No, `f->entries()` still equals the three names a.bmp, b.bmp and c.bmp, b.bmp still exists, `scans.size()` is 0 and `mnuDelete` is enabled. Then the function ends. An enabled menu item is a hint that deletion can be asked for again, but nothing chooses the item a second time.

With the new lines the same row goes on. Yes is queued, the Edit menu is used again, and the expected boxes become two identical questions about b.bmp. The entries must then be a.bmp and c.bmp, the file must be gone, and `scans.size()` must be 1, because the declined attempt contributed no scan. I do not click the entry again before the second attempt, so the check also requires that No leaves b.bmp chosen.

I keep this inside `deletes` instead of writing a separate function, since the first half would otherwise be an exact repetition of the setup. The other setups return before the extra steps, so their checks are unaffected. The comment on the `setup` column says that "no" answers No, which is only half true afterwards, so it has to mention the later Yes.

For applying, the interesting case is a file call that fails once. `FaultInjectingFileService` has `failNthCallOf`, and its calls are counted from 1 over the life of the object. I therefore ask `callsOf` for the count after start-up and fail the call after that. A fixed number 1 would depend on start-up never making such a call. `failEveryCallOf` is no use here, because the service declares no way to withdraw a fault and the second try would fail as well.

The rows are `createFolder`, `copyFile` and `replaceFile`, which stop the work at different depths. After the first try I expect one box titled 更換失敗, the old bytes in C:\LOGO.SYS and no Showed folder. That last check matters most for `replaceFile`, where a backup has probably been made already and must be cleared away. After the second try I expect the success box, the logo's bytes in both the system file and Showed, and only a.bmp and c.bmp in the list.

I leave `setAttr` out of these rows. A refused attribute is probably tolerated by the program instead of ending the apply, so there would be no failed first try to follow. I also leave a once-failing `deleteFile` out of the deletion case. The injected number 70 is also what `deleteFile` gives for a read-only file without force, so whether the program makes a second, forced call would have to be checked first.

Two double-clicks in one window need some care. The existing test for the last entry notes that a double-click of Qt 6.4's QTest leaves a button press behind, and it clicks the row first to end it. I follow the same order through a small helper, so each attempt is a click followed by a double-click on the same row.

The success box is written out twice at present: once from `Phrases[slot]` with b.bmp, and once literally for only.bmp. The new cases need it for further names and slots, so a helper that takes the slot and the name is worthwhile. For slot 0 and "only.bmp" the present literal is 下次開機的畫面為==>only.bmp. The helper joins `Phrases[0]`, which should be 下次開機 as in that literal, with the same middle text and the name, so the expected prompt stays equal. Style and title stay `mb::Information` and 更換成功.

The next sequence joins applying with Restore. b.bmp is double-clicked for Startup, then a.bmp is chosen and dragged onto Wait, which leaves c.bmp alone in the list. Restore must bring the list back to all three names, remove Showed and disable the button. I compare the bytes of both restored files, and I also check that both system files keep their logos, since Restore gives back the files and does not undo the choice of logo.

Using two logos instead of one also covers an apply that finds the Showed folder made by the previous apply. The recorded boxes are compared in order and then cleared, so that an unexpected box from Restore shows up as a non-empty list.

The last sequence starts from a conflict: the folder has its own a.bmp, and Showed holds a different one. After the first Restore both keep their bytes. Deleting the folder's own file through the menu leaves k.bmp, and a second Restore must return the used a.bmp, whose bytes tell it apart from the deleted one. Showed is then empty and must go.

I considered adding these steps to the data table of the restore test, but each row there would need columns for actions that only one row uses. A separate function reads as the story it tells. Pressing Restore and waiting for the scan occurs three times in the new cases, so that pair becomes a helper, and its `QVERIFY` records a failure if the scan does not finish.

Everything expected here follows from the outcome of each single action applied to the state the previous one should leave. The remaining risk is in the input simulation, mainly the click on the Restore button after a drag, so that is the part I would watch first if a case fails. The opening comment of the file also gains a sentence saying that actions are tested in sequence.

@@ -1,5 +1,6 @@
 // The window's file actions through real input: applying the chosen logo (double-click, or a
-// drag of the large preview onto a slot preview), deleting it, Restore, the folder button.
+// drag of the large preview onto a slot preview), deleting it, Restore, the folder button; and
+// actions that follow one another in the same window.
 #include "platform/DosAttributes.h"
 #include "platform/RuntimeError.h"
 #include "support/WindowFixture.h"
@@ -42,6 +43,22 @@
     {
         int a = -1;
         return f->tmp.files().getAttr(path, a) == rt::Ok ? a : -1;
+    }
+    // The box that tells of an applied logo.
+    static Box appliedBox(int slot, const QString &name)
+    {
+        return {Phrases[slot] + "的畫面為==>" + name, mb::Information, "更換成功"};
+    }
+    // The click ends the button press that an earlier double-click may have left behind.
+    void clickAndDoubleClick(int row)
+    {
+        f->clickRow(row);
+        f->doubleClickRow(row);
+    }
+    void pressRestore()
+    {
+        QTest::mouseClick(f->find<QPushButton>("cmdRestore"), Qt::LeftButton);
+        QVERIFY(f->waitForScan());
     }
     ImageBox *preview(const char *name) { return f->find<ImageBox>(name); }
     // From the list: a move to where the pointer already is (the last window's place) is lost.
@@ -129,8 +146,7 @@
             f->doubleClickRow(row);
 
         if (prompt.isEmpty()) {
-            const Box box{Phrases[slot] + "的畫面為==>b.bmp", mb::Information, "更換成功"};
-            QCOMPARE(f->desktop.boxes, QList<Box>{box});
+            QCOMPARE(f->desktop.boxes, QList<Box>{appliedBox(slot, "b.bmp")});
             QCOMPARE(f->tmp.readFile(Targets[slot]), logo);
             QCOMPARE(attributes(Targets[slot]), how == "setAttr" ? attr::ReadOnly : attr::Hidden);
             QCOMPARE(f->tmp.readFile(Used + "b.bmp"), logo);
@@ -164,16 +180,71 @@
         QTest::mouseMove(preview("imgOutput"));
         QVERIFY(preview("imgOutput")->autoDrag());
         f->doubleClickRow(0);
-        const Box box{"下次開機的畫面為==>only.bmp", mb::Information, "更換成功"};
-        QCOMPARE(f->desktop.boxes, QList<Box>{box});
+        QCOMPARE(f->desktop.boxes, QList<Box>{appliedBox(0, "only.bmp")});
         QVERIFY(f->entries().isEmpty());
         QVERIFY(!dragTo(1)); // the large preview is empty
     }
 
+    // A file call fails once: nothing changes, and the same logo is applied at the second try.
+    void appliesAtSecondTry_data()
+    {
+        QTest::addColumn<QString>("refused"); // the file call that fails once
+        for (const char *call : {"createFolder", "copyFile", "replaceFile"})
+            QTest::newRow(call) << QString(call);
+    }
+    void appliesAtSecondTry()
+    {
+        QFETCH(QString, refused);
+        QVERIFY(f->writeLogos(Folder, {"a.bmp", "b.bmp", "c.bmp"}));
+        QVERIFY(f->writeLogo(Targets[0], 5));
+        const QByteArray logo = f->tmp.readFile(Folder + "b.bmp");
+        const QByteArray old = f->tmp.readFile(Targets[0]);
+        start();
+        f->faults->failNthCallOf(refused, f->faults->callsOf(refused) + 1, rt::PermissionDenied);
+
+        clickAndDoubleClick(1);
+        QCOMPARE(f->takeBoxTitles(), QStringList{"更換失敗"});
+        QCOMPARE(f->tmp.readFile(Targets[0]), old);
+        QVERIFY(!f->tmp.exists(Showed));
+
+        clickAndDoubleClick(1);
+        QCOMPARE(f->desktop.boxes, QList<Box>{appliedBox(0, "b.bmp")});
+        QCOMPARE(f->tmp.readFile(Targets[0]), logo);
+        QCOMPARE(f->tmp.readFile(Used + "b.bmp"), logo);
+        QCOMPARE(f->entries(), (QStringList{"a.bmp", "c.bmp"}));
+    }
+
+    // Two logos applied one after the other, then Restore: the folder has both again, and the
+    // system files keep them.
+    void appliedLogosComeBack()
+    {
+        const QStringList names{"a.bmp", "b.bmp", "c.bmp"};
+        QVERIFY(f->writeLogos(Folder, names));
+        const QByteArray a = f->tmp.readFile(Folder + "a.bmp");
+        const QByteArray b = f->tmp.readFile(Folder + "b.bmp");
+        start();
+        clickAndDoubleClick(1);
+        f->clickRow(0);
+        QVERIFY(dragTo(1));
+        QCOMPARE(f->desktop.boxes, (QList<Box>{appliedBox(0, "b.bmp"), appliedBox(1, "a.bmp")}));
+        QCOMPARE(f->entries(), QStringList{"c.bmp"});
+        f->desktop.clear();
+
+        pressRestore();
+        QVERIFY(f->desktop.boxes.isEmpty());
+        QCOMPARE(f->entries(), names);
+        QVERIFY(!f->tmp.exists(Showed));
+        QVERIFY(!f->find<QPushButton>("cmdRestore")->isEnabled());
+        QCOMPARE(f->tmp.readFile(Folder + "a.bmp"), a);
+        QCOMPARE(f->tmp.readFile(Folder + "b.bmp"), b);
+        QCOMPARE(f->tmp.readFile(Targets[0]), b);
+        QCOMPARE(f->tmp.readFile(Targets[1]), a);
+    }
+
     // Deleting b.bmp, from the Edit menu by its access keys or from the right-click menu.
     void deletes_data()
     {
-        QTest::addColumn<QString>("setup"); // "no" answers No; else b.bmp is deleted
+        QTest::addColumn<QString>("setup"); // "no" answers No, then Yes; else b.bmp is deleted
         QTest::addColumn<bool>("rightClick");
         for (const char *setup : {"no", "yes", "read-only", "gone once chosen", "refused", "last"})
             QTest::newRow(setup) << QString(setup) << false;
@@ -218,6 +289,19 @@
         QCOMPARE(f->tmp.exists(Folder + "b.bmp"), !deleted);
         QCOMPARE(scans.size(), deleted ? 1 : 0);
         QCOMPARE(f->find<QAction>("mnuDelete")->isEnabled(), !names.isEmpty());
+        if (setup != "no")
+            return;
+
+        // The entry that was kept is still chosen: asked again, Yes deletes it.
+        f->desktop.answer(mb::AnswerYes);
+        f->chooseMenu('E', 'D');
+        QVERIFY(f->waitForScan());
+        boxes.append(boxes.first());
+        QCOMPARE(f->desktop.boxes, boxes);
+        names.removeOne("b.bmp");
+        QCOMPARE(f->entries(), names);
+        QVERIFY(!f->tmp.exists(Folder + "b.bmp"));
+        QCOMPARE(scans.size(), 1);
     }
 
     // Restore brings the used logos back from Showed, which may hold a 2,000-byte "note" or a
@@ -279,6 +363,31 @@
         QCOMPARE(f->tmp.readFile(Folder + "a.bmp"), ownA);
     }
 
+    // The used a.bmp stays in Showed while the folder has an a.bmp of its own; once that one is
+    // deleted, Restore brings the used one back.
+    void restoresOnceNameIsFree()
+    {
+        QVERIFY(f->writeLogos(Folder, {"a.bmp", "k.bmp"}));
+        QVERIFY(f->writeLogo(Used + "a.bmp", 50));
+        const QByteArray own = f->tmp.readFile(Folder + "a.bmp");
+        const QByteArray used = f->tmp.readFile(Used + "a.bmp");
+        start();
+        pressRestore();
+        QCOMPARE(f->tmp.readFile(Folder + "a.bmp"), own);
+        QCOMPARE(f->tmp.readFile(Used + "a.bmp"), used);
+
+        f->clickRow(0);
+        f->desktop.answer(mb::AnswerYes);
+        f->chooseMenu('E', 'D');
+        QVERIFY(f->waitForScan());
+        QCOMPARE(f->entries(), QStringList{"k.bmp"});
+
+        pressRestore();
+        QCOMPARE(f->entries(), (QStringList{"a.bmp", "k.bmp"}));
+        QCOMPARE(f->tmp.readFile(Folder + "a.bmp"), used);
+        QVERIFY(!f->tmp.exists(Showed));
+    }
+
     // The picked folder is scanned and becomes the Startup folder, which closing the window
     // offers to save; a cancel, or a path too long for the path buffer, changes nothing.
     void chooseFolder_data()
